The landscape renderer can only fill a back buffer whose width and height are both multiples of 32 pixels. With a 650 x 490 buffer, RedrawTiles drops the marks and draws nothing, so the map stays empty. It should also work for a view of any pixel size. The dirty grid may then reach past the right or bottom edge by part of one tile, and the visible part of that tile has to be drawn. Scrolling such a view must leave no stale pixels in it. Buffers made of whole tiles, scrolled in tile steps, must look as they do now.

RedrawTiles currently tests the size of the buffer twice. It refuses a buffer that is smaller than the dirty grid's tiles, and it also refuses one whose width or height leaves a remainder when divided by kTileSize. In both cases it calls dirty.ClearAll() and returns. The caller gets no picture, and because the marks are gone, a later call has nothing left to draw either.

The reason for the second test is in the comment above it: whole tiles, together with scroll offsets in tile steps, guarantee that no tile straddles the buffer's edge. The drawing below depends on that guarantee. It computes one start position, bx and by, takes a pointer there and hands it to DrawTile with the buffer's pitch. A single pointer and pitch can only describe a tile that lies in one piece.

Take a buffer of 650 x 490 with a grid of 21 x 16, which is what a view of that size needs to be covered completely. Under the present lines, 650 is less than 21 * 32 = 672, so the call is refused. Reducing the grid to 20 x 15 does not help, because 650 % 32 is 10 and the remainder test refuses it as well. As far as I know, the documented requirement on the buffer is 16 bits of depth and at least the size of the grid's tiles, so the second refusal is stricter than what callers are told.

Two separate things can happen to a tile once the size is free. It can wrap, so that its first pixels lie at the end of a buffer row and the others at the start of the same row. It can also be cut, because the view ends before the tile does. I describe both with one small value per axis, RingSpan, which holds the start in the ring and the number of pixels shown. SpanOf computes it from the tile's index, the scroll offset and the buffer's extent.

With the 650-wide buffer and a scroll of 0, column 20 gets start 640 and length 10. After one step to the right the scroll is 32. Column 19 then starts at (608 + 32) % 650 = 640 with length 32, so 10 of its pixels go to 640 to 649 and the other 22 to 0 to 21. Column 20 starts at 672 % 650 = 22 and shows 10 pixels, 22 to 31. Column 0 starts at 32, so the pieces meet without overlapping.

That example also shows why a wrap test alone is not enough. Column 20 at start 22 would fit into the row in one piece, but drawing all 32 pixels there would overwrite the left part of column 0. IsUnbroken therefore asks for the full length as well as for an end within the extent.

For a tile that is broken on either axis, I draw it into a local 32 x 32 array and copy the visible part with CopyToRing. The alternative is to teach DrawTile about the seam, but its inner loops write whole squares through target and pitch, and a test per pixel or a split of every square would burden the common case too. DrawTile already takes any pointer and pitch, so the array with a pitch of kTileSize needs no change there. Tiles that lie in one piece are still drawn straight into the buffer.

CopyToRing can assume at most one wrap per axis. The length is at most kTileSize and at most the extent minus the tile's offset, so it never exceeds the extent. This holds even for a buffer narrower than a tile: at width 10 with one column, the length is 10 and the head and the rest together make up exactly those 10 pixels.

The refusal becomes GridFits, which requires the last tile to begin inside the buffer. A 640-wide buffer with 21 columns is still refused, because 20 * 32 is not less than 640, and with 20 columns it is still accepted. An empty buffer with at least one column is refused too, so the remainder in SpanOf is never taken by 0. The checks on zoom, pixels and depth stay, and a refused call still clears the marks.

ScrollBackBuffer needs a matching change, because a cut column has only been drawn in part. When the 650-wide view moves right, the old column 20 becomes column 19. Only 10 of its 32 pixels exist in the ring, and the remaining 22 hold what used to be the left part of column 0. Marking just the last column would leave that strip stale. So when CutsLastTile says that the grid overhangs, I mark the column before it as well, and I do the same for rows.

Moving left or up needs nothing extra. The step exposes the first 32 pixels, which are exactly column 0 or row 0, and the cut last tile then shows pixels that were already part of the view. With a grid of a single column, the additional index is -1. MarkColumn should ignore it, as the new comment says, and a test with one column can confirm that.

Off-map tiles take the same route as the others. They are filled through target and targetPitch and then copied if they are broken, so a view that reaches above or below the world gets its flat colour in the cut row too. The hatch should not be affected, since it is computed from positions inside the tile.

For whole-tile buffers scrolled in tile steps, the numbers come out as before. At width 640 and scroll 32, column 19 starts at 640 % 640 = 0 with length 32, is drawn directly at the same address with the same pitch, and only one column is marked after a step to the right. If the buffer is larger than the grid, the pixels beyond the grid's tiles are still not drawn. A caller that wants the whole buffer filled has to round its grid up, and whether the map does that for odd view sizes still has to be checked.

A test should draw a 650 x 490 buffer with a 21 x 16 grid and compare its pixels with the same area of a 672 x 512 buffer at the same origin and zoom. It should then scroll one tile in each of the four directions and diagonally, read both pictures from their scroll origins, and compare again. Moving right and down are the cases that fail if the second column or row is not marked. A grid of 22 columns on the 650-wide buffer should still draw nothing and clear its marks.

@@ -5,10 +5,13 @@
  * tile, prepares the looks of its list entries and draws. The decoder works on one tile at a time,
  * so the neighbours must be read before the tile itself. UpdateShading refreshes the shading grid
  * separately and marks no tile.
+ * The back buffer is a ring and need not be a whole number of tiles wide or high: a tile that
+ * crosses its edge, or that the end of the view cuts short, is drawn aside and copied in.
  */
 #include "map/LandscapeRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gamedb/ProvinceDatabase.h"
@@ -40,6 +43,43 @@
     if (value <= 24 * 65536) return 0;
     int whole = value >> 16;
     return whole < 94 ? whole - 24 : CLandscapeRenderer::kFullShading;
+}
+
+// Where a tile of the view lies along one axis of the ring buffer: the pixel it starts at and how
+// many of its pixels the view shows. A span that passes the buffer's end goes on at 0.
+struct RingSpan {
+    int start;
+    int length;
+};
+
+// The extent is the buffer's width or height, and the view is no larger than that: at width 650,
+// column 20 begins at view pixel 640 and shows 10 pixels.
+RingSpan SpanOf(int index, int scroll, int extent) {
+    const int offset = index * kTileSize;
+    return RingSpan{(offset + scroll) % extent, std::min(kTileSize, extent - offset)};
+}
+
+// True when all 32 pixels are shown and lie in one piece. A cut tile can lie in one piece too, but
+// drawing it whole would overwrite the tile after it in the ring.
+bool IsUnbroken(const RingSpan& span, int extent) {
+    return span.length == kTileSize && span.start + kTileSize <= extent;
+}
+
+// The grid may reach past the buffer by part of one tile: its last tile must begin inside.
+bool GridFits(int tiles, int extent) { return (tiles - 1) * kTileSize < extent; }
+
+bool CutsLastTile(int tiles, int extent) { return tiles * kTileSize > extent; }
+
+// Copies the shown part of a finished 32 x 32 tile into the ring. A span is never longer than the
+// buffer, so each row has at most two pieces: one up to the right edge and one from column 0.
+void CopyToRing(const uint16_t* tile, CImageBase& buffer, const RingSpan& across, const RingSpan& down) {
+    const int head = std::min(across.length, buffer.Width() - across.start);
+    for (int j = 0; j < down.length; ++j) {
+        const uint16_t* source = tile + j * kTileSize;
+        uint16_t* row = buffer.Row16((down.start + j) % buffer.Height());
+        std::copy_n(source, head, row + across.start);
+        std::copy_n(source + head, across.length - head, row);
+    }
 }
 
 // Fills one edge of the relief image (32 entries; entry 32 already holds the
@@ -320,10 +360,10 @@
     const int rows = dirty.Rows();
     const int width = buffer.Width();
     const int height = buffer.Height();
-    // The buffer must consist of whole tiles; with scroll offsets in tile steps as well, no tile
-    // straddles its edge. Arguments that do not fit drop all marks and draw nothing.
+    // The buffer may have any size in which the grid's last column and row still begin. Arguments
+    // that do not fit drop all marks and draw nothing.
     if (zoom < 0 || zoom >= kZoomLevels || !buffer.HasPixels() || buffer.BitsPerPixel() != 16 ||
-        width < columns * kTileSize || height < rows * kTileSize || width % kTileSize || height % kTileSize) {
+        !GridFits(columns, width) || !GridFits(rows, height)) {
         dirty.ClearAll();
         return;
     }
@@ -337,6 +377,8 @@
 
     const int64_t tile = kTileSize << zoom;
     const int pitch = buffer.Pitch() / 2;
+    // Holds a tile that does not lie in the buffer whole and in one piece.
+    std::array<uint16_t, kTileSize * kTileSize> brokenTile{};
     const uint16_t offMap = OffMapColour();
     // Bottom to top and right to left: the neighbours below and to the right
     // are drawn first, so their edges are at hand without decoding them again.
@@ -346,15 +388,18 @@
             const int64_t worldY = originY + row * tile;
             const int worldX = WrapWorldX(originX + column * tile);
             // The buffer is a ring: at width 640 and scroll 32, column 19 would start at 640 and
-            // wraps to 0.
-            const int bx = (column * kTileSize + buffer.ScrollX()) % width;
-            const int by = (row * kTileSize + buffer.ScrollY()) % height;
-            uint16_t* target = buffer.Row16(by) + bx;
+            // wraps to 0. At width 650 it starts at 640 and is split after 10 pixels.
+            const RingSpan across = SpanOf(column, buffer.ScrollX(), width);
+            const RingSpan down = SpanOf(row, buffer.ScrollY(), height);
+            const bool direct = IsUnbroken(across, width) && IsUnbroken(down, height);
+            uint16_t* target = direct ? buffer.Row16(down.start) + across.start : brokenTile.data();
+            const int targetPitch = direct ? pitch : kTileSize;
 
             // Tiles above or below the world get one flat colour and record no edges; no tile
             // inside the world asks for theirs.
             if (worldY < 0 || worldY >= kWorldHeight) {
-                for (int j = 0; j < kTileSize; ++j) std::fill_n(target + j * pitch, kTileSize, offMap);
+                for (int j = 0; j < kTileSize; ++j) std::fill_n(target + j * targetPitch, kTileSize, offMap);
+                if (!direct) CopyToRing(brokenTile.data(), buffer, across, down);
                 continue;
             }
             const int y = static_cast<int>(worldY);
@@ -377,10 +422,11 @@
             PrepareLooks();
             const size_t own = static_cast<size_t>(row) * memoColumns_ + column;
             if (shaded) {
-                DrawTile<true>(target, pitch, shadingImage_.data(), edgeMemo_[own]);
+                DrawTile<true>(target, targetPitch, shadingImage_.data(), edgeMemo_[own]);
             } else {
-                DrawTile<false>(target, pitch, nullptr, edgeMemo_[own]);
-            }
+                DrawTile<false>(target, targetPitch, nullptr, edgeMemo_[own]);
+            }
+            if (!direct) CopyToRing(brokenTile.data(), buffer, across, down);
             edgeKnown_[own] = 1;
         }
     }
@@ -397,9 +443,18 @@
     if (stepX != 0 || stepY != 0) {
         buffer.ScrollBy(stepX, stepY);
         if (stepX < 0) dirty.MarkColumn(0);
-        if (stepX > 0) dirty.MarkColumn(dirty.Columns() - 1);
+        // A last column or row that is cut short was drawn only in part. Moving right or down
+        // makes it the last but one, which shows all of it, so that one is redrawn too. In a grid
+        // of one column or row its index is -1, which the grid ignores.
+        if (stepX > 0) {
+            dirty.MarkColumn(dirty.Columns() - 1);
+            if (CutsLastTile(dirty.Columns(), buffer.Width())) dirty.MarkColumn(dirty.Columns() - 2);
+        }
         if (stepY < 0) dirty.MarkRow(0);
-        if (stepY > 0) dirty.MarkRow(dirty.Rows() - 1);
+        if (stepY > 0) {
+            dirty.MarkRow(dirty.Rows() - 1);
+            if (CutsLastTile(dirty.Rows(), buffer.Height())) dirty.MarkRow(dirty.Rows() - 2);
+        }
     }
     RedrawTiles(buffer, dirty, originX, originY, zoom);
 }
